In the multiple choice built by GetWordTranslateSelect, a wrong option only has to differ from the word's BaseTranslate. So one question can show the same meaning twice, show a blank option, or offer as "wrong" another meaning listed in the word's own Translate, which marks a correct learner wrong.

When the word group that the options are drawn from holds enough distinct, non-blank meanings that are not right for the word, use only those. When it holds fewer, still offer as many options as today, and use another right meaning only as a last resort. The choice of group stays as it is.

The present draw in GetWordTranslateSelect has one test for a wrong option: the candidate's BaseTranslate must not be equal to the BaseTranslate of the word being asked. Every word of the pool that passes goes into others, and RandomDistinct picks positions out of that vector. The positions are distinct, so the same word is never drawn twice, but nothing in this code looks at the texts that the drawn words bring with them.

That matters because the learner sees meanings and not words. The finished question is a backslash-separated run of BaseTranslate texts plus the number of the right one. Two different words with the same base meaning therefore become two identical options. A word whose BaseTranslate is empty differs from the asked meaning as well, so it passes the test and shows as an empty option.

The third case is the one I care about most. Translate holds several meanings separated by backslashes, and BaseTranslate is normally just one of them. If another word in the pool has one of the remaining meanings as its base, that meaning is offered as wrong although it is a correct translation. A learner who chooses it is told they made a mistake.

Take a word with Translate "猫\\猫咪" and BaseTranslate "猫", and a pool that also holds five words with the base meanings 狗, 狗, 鸟, 鱼 and 猫咪. Under the present lines all five enter others and wrong is 3. There are ten equally likely sets of three, and only two of them, one 狗 together with 鸟 and 鱼, give a clean question. The other eight contain 狗 twice, or 猫咪, or both.

What I want is a preference rather than a stricter filter. If I simply throw unsuitable candidates away, a small group can fall below the wanted number, and the existing condition then makes no options at all: Selecting is empty and the key is "1". A question with a repeated option is poor, but no question is worse. So each word that can be drawn today stays available, and only the order in which the words are used changes.

I sort the candidates into three kinds. Clear ones are non-blank, are not among the word's own meanings, and bring a meaning that no earlier candidate has brought. Weak ones are blank or repeat an earlier meaning; they look clumsy, but choosing one is still an error by the learner. Misleading ones show a meaning that is right for the word, and they come last because they punish a correct answer. I also count a base meaning that itself contains a backslash as misleading, since it would read as two options and shift the numbering that the key relies on.

The draw takes as many as it can from the clear words, then from the weak ones, then from the misleading ones, and stops once it has the wanted number. In the example the clear words are the first 狗, 鸟 and 鱼, the second 狗 is weak and 猫咪 is misleading. Three clear words cover the three wrong options, so the question always shows 猫, 狗, 鸟 and 鱼 in some order.

In a tighter pool, suppose the other words bring 狗, 狗, 鸟 and 猫咪. Two of them are clear, so one more is needed and the repeated 狗 supplies it, while 猫咪 stays out. If the others are only 狗, 狗 and 猫咪, all three are needed and all three are used. That is the same set of options as today, because the pool has nothing better to give.

Meanings are compared after TrimControl. SplitString returns its pieces untrimmed, so "狗" and "狗 " can both occur and look the same on screen. The trimmed text serves only for comparison, and the option still carries BaseTranslate exactly as it is. The first test, which leaves out words with the same BaseTranslate, remains an exact comparison, so the three kinds together hold precisely the words that others holds now. The condition for making options at all therefore gives the same answer as before.

Filling kind by kind has one side effect that I need to undo. The picks take the free positions in draw order, so a filler would always sit behind the clear options, and an attentive learner could notice that. I put the drawn words into a new random order before returning them. RandomDistinct over the full range 1 to the number drawn gives such an order, and at most WrongOptionCount words are involved, so it costs next to nothing.

I considered drawing as today and redrawing until the set is clean. That needs a separate exit for pools that can never give a clean set, and the present comment already values a draw that always ends. I also considered shuffling the whole pool and walking through it, but a classification group may be large and only three words are needed. One pass with a set of seen meanings is linear in the pool and ends by construction.

I leave the choice of the pool alone. It moves from the Level2 group to wider groups according to the number of words with another base meaning, and CountDifferentBaseTranslate is public with a test that expects 8 for one word, so its meaning should not shift. Counting distinct meanings there would also send more questions to less related words, which is a teaching decision of its own. The comment on the function should say plainly that the groups are compared by words, so nobody assumes that a chosen group always has three distinct meanings.

The helpers fit in the unnamed namespace, because they need only TWord, TWordList and the shared functions already in use, and the class declaration stays untouched. TWordTranslateSelect keeps its form: the same separator, the same 1-based key, and the same number of options for a given pool. Its users need no adaptation. Any exception from the new code still ends inside the function's own try block, so the promise that it never raises holds.

A test should use a group built like the first example and ask for the choice many times, checking that the four options differ, that none is blank and that 猫咪 never appears. A second test with the tighter group should check that there are still four options, that 狗 occurs twice and that 猫咪 is absent. A third, where all three other words are needed, should check that the full set still comes out and that the key still points at the word's own BaseTranslate. Since the draw is random, these tests should check properties of the result and not a fixed order.

@@ -4,7 +4,8 @@
  * from the textbook database or the book's own database, then raises OnBookChanged or
  * OnUnitChanged. Words are read once into AllWordList with an id index, and unit word lists point
  * into it. Every query goes through Query, which logs failures via OnSqlError and yields no table,
- * so a failed query reads as no rows.
+ * so a failed query reads as no rows. The multiple choice of meanings prefers wrong options that
+ * are distinct, not blank and not a right meaning of the word; others only fill up a short group.
  */
 #include "app/content/uDataOperate.h"
 
@@ -13,11 +14,15 @@
 #include "shared/foundation/uGlobvar.h"
 #include "shared/foundation/zuntLogger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +71,18 @@
     // The thrown index is number - 1, so the message shows the same 0-based index Items would.
     if (number < 1 || number > static_cast<int>(pieces.size())) throw EListError(number - 1);
     return pieces[static_cast<std::size_t>(number - 1)];
+}
+
+// The meanings that are right answers for the word: its base meaning and every non-blank piece of
+// Translate, trimmed. Translate "猫\\猫咪" with the base meaning "猫" gives "猫" and "猫咪".
+std::unordered_set<std::string> RightMeanings(const TWord& word) {
+    std::unordered_set<std::string> meanings;
+    meanings.insert(TrimControl(word.BaseTranslate));
+    for (const std::string& piece : SplitString(word.Translate, '\\')) {
+        std::string meaning = TrimControl(piece);
+        if (!meaning.empty()) meanings.insert(std::move(meaning));
+    }
+    return meanings;
 }
 
 // The whole trimmed text must be a decimal integer, otherwise the result is 1. "3" gives 3, and ""
@@ -83,6 +100,61 @@
 void MakeFolderIfMissing(const std::string& path) {
     std::error_code ignored;
     if (!fs::exists(path, ignored)) fs::create_directory(path, ignored);
+}
+
+// The words of a pool that can stand as wrong options, sorted by how well they serve. Together
+// they are all words whose BaseTranslate differs from that of the word asked.
+struct WrongCandidates {
+    // One word for each distinct, non-blank meaning that is not right for the word.
+    std::vector<const TWord*> clear;
+    // Blank meanings, and meanings that a clear word already brings.
+    std::vector<const TWord*> weak;
+    // Meanings that are right for the word too, and texts that hold the option separator, which
+    // would read as two options.
+    std::vector<const TWord*> misleading;
+
+    int32_t Count() const { return static_cast<int32_t>(clear.size() + weak.size() + misleading.size()); }
+};
+
+// Meanings are compared trimmed, so "狗" and "狗 " count as the same one.
+WrongCandidates SortWrongCandidates(const TWord& word, const TWordList& pool) {
+    WrongCandidates result;
+    const std::unordered_set<std::string> right = RightMeanings(word);
+    std::unordered_set<std::string> seen;
+    for (const TWord* candidate : pool) {
+        if (candidate->BaseTranslate == word.BaseTranslate) continue;
+        std::string meaning = TrimControl(candidate->BaseTranslate);
+        if (meaning.empty()) {
+            result.weak.push_back(candidate);
+        } else if (right.count(meaning) > 0 || meaning.find('\\') != std::string::npos) {
+            result.misleading.push_back(candidate);
+        } else if (seen.insert(std::move(meaning)).second) {
+            result.clear.push_back(candidate);
+        } else {
+            result.weak.push_back(candidate);
+        }
+    }
+    return result;
+}
+
+// Draws `wanted` words: clear ones as far as they go, then weak ones, then misleading ones. The
+// caller checks that the candidates hold that many.
+std::vector<const TWord*> DrawWrongOptions(const WrongCandidates& candidates, int32_t wanted) {
+    std::vector<const TWord*> drawn;
+    for (const std::vector<const TWord*>* kind : {&candidates.clear, &candidates.weak, &candidates.misleading}) {
+        const int32_t size = static_cast<int32_t>(kind->size());
+        const int32_t count = std::min(wanted - static_cast<int32_t>(drawn.size()), size);
+        if (count <= 0) continue;
+        for (int32_t position : RandomDistinct(1, size, count))
+            drawn.push_back((*kind)[static_cast<std::size_t>(position - 1)]);
+    }
+    // Mixed once more, so that the place of an option does not tell which kind it is.
+    const int32_t total = static_cast<int32_t>(drawn.size());
+    std::vector<const TWord*> mixed;
+    mixed.reserve(drawn.size());
+    for (int32_t position : RandomDistinct(1, total, total))
+        mixed.push_back(drawn[static_cast<std::size_t>(position - 1)]);
+    return mixed;
 }
 
 }  // namespace
@@ -582,9 +654,13 @@
 
 // Builds a multiple-choice set of BaseTranslate texts. The pool is the word's Level2 classify
 // group. If that group holds fewer than WrongOptionCount words of another meaning, the pool
-// becomes the Level1 group, and if that is also short, the Level2 group of "其它\\". It then draws
+// becomes the Level1 group, and if that is also short, the Level2 group of "其它\\". The groups are
+// compared by their number of words, not of distinct meanings. It then draws
 // min(WrongOptionCount, n - 1) other-meaning words and puts the word's own meaning at a random
 // key. For example, three picks P1..P3 with key 2 give "P1\\Base\\P2\\P3" and key "2".
+// The draw prefers distinct, non-blank meanings that Translate does not list for the word. Where
+// the pool has too few of them, blank or repeated meanings fill up the options, and another right
+// meaning of the word comes last.
 std::unique_ptr<TWordTranslateSelect> TDataManager::GetWordTranslateSelect(TWord& word) {
     auto result = std::make_unique<TWordTranslateSelect>();
     try {
@@ -603,16 +679,13 @@
         std::vector<const TWord*> picks;
         if (n >= 2) {
             const int32_t wrong = n - 1 >= WrongOptionCount ? WrongOptionCount : n - 1;
-            // Draw among the words of another meaning directly: the same outcome as redrawing
-            // until no pick shares the word's meaning, and it always ends.
-            std::vector<const TWord*> others;
-            for (TWord* candidate : *pool)
-                if (candidate->BaseTranslate != word.BaseTranslate) others.push_back(candidate);
-            // When fewer other-meaning words exist than wanted, no options are made: Selecting
-            // ends up empty, and the key is "1".
-            if (static_cast<int32_t>(others.size()) >= wrong) {
-                for (int32_t position : RandomDistinct(1, static_cast<int32_t>(others.size()), wrong))
-                    picks.push_back(others[static_cast<std::size_t>(position - 1)]);
+            // Sorting the words of another base meaning first needs no redrawing, so the draw
+            // always ends.
+            const WrongCandidates candidates = SortWrongCandidates(word, *pool);
+            // When fewer other-meaning words of any kind exist than wanted, no options are made:
+            // Selecting ends up empty, and the key is "1".
+            if (candidates.Count() >= wrong) {
+                picks = DrawWrongOptions(candidates, wrong);
                 options = wrong + 1;
                 key = RandomRange(1, options);
             }
